The grid object state tests only follow a sprite chain of two parts through a single hand-over. They never check that the successor is playing once it is shown, and they never leave a state while its chain is under way and come back. The check on the Normal sprite also accepts one that is shown but never started, and two chain-head cases fail with the same message. Please cover longer chains, the return to a state, and more shapes of links. Make the start checks exact and give each chain-head case a recognisable message, so that regressions in chained animations are caught and easy to place.

The chain test builds two sprites, A and B, both in state S, with B named as the successor of A. It checks that only A starts, then updates the object in steps of 0.1 until B is visible, and finally expects A to be hidden. That covers the start of a chain and one hand-over, and it stops exactly where the more fragile behaviour begins.

The first gap is in the last two expectations. B is expected to be visible after the hand-over, but nothing asks whether its animation is running. If the hand-over showed B and forgot to start it, the player would see a frozen frame and the test would still pass. The contract of SpriteActor is that finishing hides the sprite and starts the sibling that NextAnimName names, so IsAnimationStarted on B is the right thing to expect there.

The second gap is the length. With two sprites, the successor is also the end of the chain, so no sprite is ever both a successor and a predecessor. A middle sprite has to wait, be started by the one before it, and then hand over in its turn. I therefore extend the test to A, B and C. While B plays, A must be hidden and C must be hidden and not started. Once C is shown, it must be playing, and A and B must both be hidden.

I do not add an expectation about what happens when C has played. The header's wording about hiding depends on how the repeats were drawn, and I cannot derive one definite answer from it for a sprite with the default repeat bounds. A check there would be a guess, so the test ends with C visible and started.

The third gap is a change of state while a chain is under way. In play this is ordinary: an object leaves a state before the animation of that state is through, and it returns later. SetState is documented to hide and stop the named parts that do not share a state name, and to show and restart those that do, with only the head of a chain starting. The present test calls SetState once, so it never tries this combination.

Two moments of leaving matter, because different sprites are active in them. In the first, A is still playing. Five updates of 0.1 amount to about half a second out of the 1.6 s that A needs, so its frame index is above 0 and B is still hidden. In the second, B has already taken over and A is hidden. After either one, going to T and back to S must show A at frame index 0 with its animation started, and B must be hidden and not started again.

I go through a different state, T, instead of setting S twice in a row. What SetState does with an unchanged state text is a separate question, and I do not want this test to settle it by accident. Passing through T also lets me check the intermediate point after the hand-over, where both sprites must be hidden and neither may count as started.

The wait loop is now needed in several places, so it belongs in one small helper beside the Object fixture. It keeps the present bound of 40 steps, which is 4 s against the 1.6 s of one sprite, and it returns whether the sprite became visible. The bound then applies to each link separately, so a chain of three gets enough time, while a chain that never advances still ends quickly. I wrap the calls in ASSERT_TRUE, because every later expectation is meaningless if the hand-over never happened.

The state table test has a weaker check than it appears to have. For Normal it expects that IsAnimationStarted() && !c.normal is false. Take a row where c.normal is true and suppose the sprite is visible but was not started: the expression is false && false, so the check passes. Hover, one line above, is compared directly with its expected value. If Normal is compared in the same way, that input becomes false against true and fails. The case the old check did catch, a started sprite in a row where c.normal is false, still fails, so the new check is strictly stronger.

In the same place, Active and Trailing have no check of their animation at all, although both are sprites with their own columns in the table. Neither of them has a successor or is named as one, so each heads its own chain and should start exactly when it is shown by a shared name. I compare both with their columns. I leave Free out, because it belongs to no state, and the rule that SetState restarts parts sharing a name does not clearly say what happens to its animation. Its visibility check stays as it is.

The chain-head table has a problem with its diagnostics. The failure message is made of the number of sprites and the link of the first one. The first case, A to B, and the second, the cycle of A and B, both print 2B, so a failure does not tell which one broke. A plain chain of three would print 3B, just like the existing cycle of three. A short description in each case removes this ambiguity and keeps the comparison itself unchanged.

Then there are the shapes that the table lacks. A successor may stand before its predecessor in the child list, as with B followed by A that links to B; the expected heads are false and true, which shows that position does not decide it. A chain of three that ends gives one head. Two separate chains give true, false, true, false. Two sprites that share one successor are both heads, and the successor is not. A sprite that names itself is still a head, because the rule is that no other sprite names it.

I leave out a chain that runs into a cycle further along. The rule about back links probably gives a clear answer when the entry sprite comes first, but for other child orders the result could depend on where the walk begins. The shapes I add follow directly from the documented rule. The loop body can stay as it is, since it already adds the nested Deep actor and the Other child for any list of sprites.

RestartVisuals has the same limit on chain length: its chain is Free and Next, so only a direct successor of the head is shown to be stopped. I add Last behind Next and start it by hand too, so the test also shows that a member two links away from the head is stopped. The comment there speaks of one chain member and has to cover both. Nothing in the program itself needs to change for any of this; the new expectations rest on the documented behaviour of SetState, RestartVisuals, FindChainHeads and the sprite actor.

@@ -57,6 +57,14 @@
     Engine::Actor* visual;
 };
 
+// Updates the object until the sprite shows and answers whether it does. A sprite of a chain needs
+// 1.6 s (16 frames of 0.1 s). The limit of 40 steps, 4 s, only keeps a chain that never advances
+// from looping forever.
+bool PlayUntilVisible(GridObject& object, const SpriteActor& sprite) {
+    for (int i = 0; i < 40 && !sprite.IsVisible(); ++i) object.Update(0.1f);
+    return sprite.IsVisible();
+}
+
 // Free has no groups and shows in every state. A trailing bar makes an extra empty name, so
 // "NORMAL|" and "MADE|" share that name and Trailing shows. An empty state text holds no names at
 // all, so Trailing stays hidden there.
@@ -90,27 +98,72 @@
         EXPECT_EQ(trailing->IsVisible(), c.trailing) << c.states;
         EXPECT_EQ(label->IsVisible(), c.label) << c.states;
         EXPECT_EQ(hover->IsAnimationStarted(), c.hover) << c.states;
-        EXPECT_FALSE(normal->IsAnimationStarted() && !c.normal) << c.states;
+        EXPECT_EQ(active->IsAnimationStarted(), c.active) << c.states;
+        EXPECT_EQ(normal->IsAnimationStarted(), c.normal) << c.states;
+        EXPECT_EQ(trailing->IsAnimationStarted(), c.trailing) << c.states;
     }
 }
 
-// Both sprites belong to S, but B is named as the successor of A, so it stays hidden and still
-// until A is done.
+// All three sprites belong to S, but B is named as the successor of A and C as the successor of B,
+// so each of them stays hidden and still until the one before it is done.
 TEST(GridObjectStates, OnlyTheHeadOfAChainStartsAndTheNextWaitsForIt) {
     Object o;
     SpriteActor* a = AddSprite(*o.visual, "A", "S", "B");
-    SpriteActor* b = AddSprite(*o.visual, "B", "S");
+    SpriteActor* b = AddSprite(*o.visual, "B", "S", "C");
+    SpriteActor* c = AddSprite(*o.visual, "C", "S");
     GridObject& object = o.Loaded();
     object.SetState("S", nullptr);
     EXPECT_TRUE(a->IsVisible());
     EXPECT_TRUE(a->IsAnimationStarted());
     EXPECT_FALSE(b->IsVisible());
     EXPECT_FALSE(b->IsAnimationStarted());
-    // A needs 1.6 s. The limit of 40 steps, 4 s, only keeps a chain that never advances from
-    // looping forever.
-    for (int i = 0; i < 40 && !b->IsVisible(); ++i) object.Update(0.1f);  // A plays 16 frames of 0.1 s
-    EXPECT_TRUE(b->IsVisible());
+    EXPECT_FALSE(c->IsVisible());
+    EXPECT_FALSE(c->IsAnimationStarted());
+
+    ASSERT_TRUE(PlayUntilVisible(object, *b));
+    EXPECT_TRUE(b->IsAnimationStarted());
     EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(c->IsVisible());
+    EXPECT_FALSE(c->IsAnimationStarted());
+
+    ASSERT_TRUE(PlayUntilVisible(object, *c));
+    EXPECT_TRUE(c->IsAnimationStarted());
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
+}
+
+// The state is left once while A plays and once while B plays. Coming back must begin with the
+// first frame of A both times, whatever was on screen before.
+TEST(GridObjectStates, ComingBackToAStatePlaysItsChainFromTheHeadAgain) {
+    Object o;
+    SpriteActor* a = AddSprite(*o.visual, "A", "S", "B");
+    SpriteActor* b = AddSprite(*o.visual, "B", "S");
+    GridObject& object = o.Loaded();
+    const auto expectChainAtItsHead = [&](const char* when) {
+        EXPECT_TRUE(a->IsVisible()) << when;
+        EXPECT_TRUE(a->IsAnimationStarted()) << when;
+        EXPECT_EQ(a->GetSprite().GetFrameIndex(), 0) << when;
+        EXPECT_FALSE(b->IsVisible()) << when;
+        EXPECT_FALSE(b->IsAnimationStarted()) << when;
+    };
+
+    object.SetState("S", nullptr);
+    for (int i = 0; i < 5; ++i) object.Update(0.1f);
+    // Guards the premise that A is left in the middle of its frames.
+    ASSERT_GT(a->GetSprite().GetFrameIndex(), 0);
+    ASSERT_FALSE(b->IsVisible());
+    object.SetState("T", nullptr);
+    object.SetState("S", nullptr);
+    expectChainAtItsHead("left while A played");
+
+    ASSERT_TRUE(PlayUntilVisible(object, *b));
+    object.SetState("T", nullptr);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(a->IsAnimationStarted());
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_FALSE(b->IsAnimationStarted());
+    object.SetState("S", nullptr);
+    expectChainAtItsHead("left while B played");
 }
 
 // A head is a sprite that no other sprite names as its next. In a cycle every sprite is named, so
@@ -118,15 +171,21 @@
 // not stop a sprite from being a head.
 TEST(GridObjectStates, ChainHeadsOfLinksCyclesAndOtherParts) {
     struct Case {
+        const char* what;
         std::vector<std::pair<const char*, const char*>> sprites;  // name, next
         std::vector<bool> heads;
     };
     const Case cases[] = {
-        {{{"A", "B"}, {"B", ""}}, {true, false}},
-        {{{"A", "B"}, {"B", "A"}}, {true, false}},
-        {{{"A", "B"}, {"B", "C"}, {"C", "A"}}, {true, false, false}},
-        {{{"A", "Nobody"}, {"B", "A"}}, {false, true}},
-        {{{"A", "Deep"}, {"B", ""}}, {true, true}},
+        {"chain of two", {{"A", "B"}, {"B", ""}}, {true, false}},
+        {"successor first", {{"B", ""}, {"A", "B"}}, {false, true}},
+        {"chain of three", {{"A", "B"}, {"B", "C"}, {"C", ""}}, {true, false, false}},
+        {"two chains", {{"A", "B"}, {"B", ""}, {"C", "D"}, {"D", ""}}, {true, false, true, false}},
+        {"shared successor", {{"A", "C"}, {"B", "C"}, {"C", ""}}, {true, true, false}},
+        {"link to itself", {{"A", "A"}, {"B", ""}}, {true, true}},
+        {"cycle of two", {{"A", "B"}, {"B", "A"}}, {true, false}},
+        {"cycle of three", {{"A", "B"}, {"B", "C"}, {"C", "A"}}, {true, false, false}},
+        {"link to an unknown name", {{"A", "Nobody"}, {"B", "A"}}, {false, true}},
+        {"link to a nested part", {{"A", "Deep"}, {"B", ""}}, {true, true}},
     };
     for (const Case& c : cases) {
         Engine::TransformActor visual;
@@ -140,7 +199,7 @@
         // The result has one entry for each direct child, and a child that is not a sprite is
         // never a head.
         heads.push_back(false);
-        EXPECT_EQ(Game::FindChainHeads(visual), heads) << c.sprites.size() << c.sprites[0].second;
+        EXPECT_EQ(Game::FindChainHeads(visual), heads) << c.what;
     }
 }
 
@@ -163,16 +222,19 @@
 TEST(GridObjectStates, RestartVisualsStartsTheStatelessHeadsAndStopsChainMembers) {
     Object o;
     SpriteActor* free = AddSprite(*o.visual, "Free", "", "Next");
-    SpriteActor* next = AddSprite(*o.visual, "Next", "");
+    SpriteActor* next = AddSprite(*o.visual, "Next", "", "Last");
+    SpriteActor* last = AddSprite(*o.visual, "Last", "");
     SpriteActor* grouped = AddSprite(*o.visual, "Grouped", "NORMAL");
     AddPart<Engine::TextActor>(*o.visual, "Label", "");
     GridObject& object = o.Loaded();
-    // Started by hand, so that the check below shows RestartVisuals stopping a chain member and
-    // not just leaving it alone.
+    // Started by hand, so that the checks below show RestartVisuals stopping both chain members
+    // and not just leaving them alone.
     next->StartAnimation();
+    last->StartAnimation();
     object.RestartVisuals();
     EXPECT_TRUE(free->IsAnimationStarted());
     EXPECT_FALSE(next->IsAnimationStarted());
+    EXPECT_FALSE(last->IsAnimationStarted());
     EXPECT_TRUE(next->IsVisible());  // visibility unchanged
     EXPECT_FALSE(grouped->IsAnimationStarted());
 }
